The equality checks for TransactionFilters look at most fields in just one way. `from` is compared only when one side lacks it, and the account only as two different values. A comparison that ignored the actual `from` date, or treated a missing account as a match, would still pass, and two different transaction lists would then share one provider member. For each of the eight fields, the tests should show that another value and a missing value both make otherwise identical, fully filled filters unequal, in both directions. The same date or amount held in a different field should count as a difference too.

TransactionFilters is the key of `firstTransactionsProvider` and `transactionKeysProvider`, so its `operator==` decides whether two screens get the same list. If it wrongly calls two filters equal, one screen gets rows selected for the other. That makes a false "equal" the costly mistake, and the equality tests should be hardest on it.

The present table has a row for each field, but most of those rows look at the field from one side only. The "from" row compares a date with an absent field, and never two dates. The "to" row does the opposite: it compares 1 April with 2 April, and never a date with nothing. "account" and "minimum" compare two values, while "search", "recurring false and absent" and "maximum" compare a value with an absent field. Each row therefore leaves the other half of its field's comparison unchecked.

A concrete mistake shows the gap. Suppose `operator==` compared only whether `from` is set on both sides. The "from" row holds `april` against an absent field, so the result is still false, as expected. The "same fields" row has the same date on both sides, so the result is still true. Filters starting on 1 April and on 2 April would nevertheless compare equal, and no row notices.

The account has the mirror-image gap. If an absent account were treated as matching anything, "a" against "b" would still be unequal and the "account" row would pass. A filter for account "a" and a filter for every account would then be the same key. That mistake is easy to make, because an absent field really does mean "no restriction" when the query runs.

I could add the missing counterparts as more rows in the same table. That would close the two gaps above, but the rows are nearly empty filters: each sets one field and leaves the rest absent. I also want to see a single field matter while the other seven are filled and equal, which is closer to a real filter key. Written as rows, that means repeating a full eight-field literal for every variation, and the one value that differs would be hard to find.

So I prefer a second table that starts from fully filled filters. Each entry names a field and carries two small functions on `TransactionFilters::Fields`, one giving the field another value and one resetting it. The loop applies each function to its own fresh set of fields, so no change carries over from one field to the next. Captureless lambdas convert to plain function pointers, so the entries need neither `std::function` nor a new include.

With that table, the first mistake shows up at once. The filled filters have `from` on 1 April and the changed ones have it on 2 April, with everything else the same. The flawed comparison returns true, `EXPECT_FALSE` fails, and the message reads "from with another value". For the account mistake, the filled filters hold "a" and the changed ones hold no account, and the failure reads "accountId left out".

The filled value now has three users: both sides of "same fields" and the new loop. The present code writes it out twice, once as `full` and once inside the row. I move it into a helper, `allFields`, that returns a new `Fields` on each call. "same fields" keeps its meaning, because both sides are still built separately and hold the same values as before. Every value in the helper is non-empty, true or non-zero, so resetting a field, or switching `isRecurring` to false, always produces a real difference.

There is one more class of mistake worth pinning. The hash is documented as the exclusive or of the fields' hashes, and exclusive or does not record which field a value came from. A filter with only `from` on 1 April and one with only `to` on 1 April therefore probably have the same hash, and the same goes for 1.0 as a minimum and as a maximum. Equality has to separate them, since the hash probably cannot. I add one row for the dates and one for the amounts, and I expect only that the filters are unequal. I claim nothing about their hashes, because unequal filters are allowed to collide.

Those two rows differ in two fields, so the comment saying that each unequal case differs in one field only needs an exception. The opening comment of the file also has to change, because it describes a single labelled table, and it should mention that a failure can name a field. The comment about `april` being shared by "same fields" goes away, since that row now gets its dates from the helper. The variable itself stays for the other rows.

Some limits are deliberate. The new loop checks both `full == other` and `other == full`, since a comparison that treats a missing field as a wildcard may do so on one side only. It does not require different hashes for changed filters, because that would turn a legal collision into a failure. I also leave NaN amounts out, because nothing in the type says what equality should mean for them.

All of these expectations follow from the documented rule that equality covers every field, and that an absent list is not the same as an empty one. No behaviour of the program has to change for them, and the existing rows keep their expectations. What a future failure should tell the reader is the field and the kind of difference that was missed, and the two message suffixes give exactly that.

@@ -2,8 +2,8 @@
  * Checks the value semantics of TransactionFilters: equality over every field, checked in both
  * directions, with equal filters giving equal hashes. It also checks that the order of the
  * category list matters to both equality and the hash, and that toQuery copies the filters into a
- * TransactionQuery. The equality cases sit in one labelled table that a single loop walks, so a
- * failing expectation names its case.
+ * TransactionQuery. The equality cases sit in two labelled tables, each walked by one loop, so a
+ * failing expectation names its case or its field.
  */
 #include "app/providers/transaction_filters.h"
 
@@ -20,6 +20,19 @@
 
 using Names = std::vector<std::string>;
 
+// All eight fields, none of them empty, false or zero. Every call builds its own strings and list,
+// so filters made from two calls are equal by value only.
+TransactionFilters::Fields allFields() {
+  return {.accountId = "a",
+          .categories = Names{"A", "B"},
+          .from = localDate(2024, 4, 1),
+          .to = localDate(2024, 4, 30),
+          .searchQuery = "rent",
+          .isRecurring = true,
+          .minAmount = 1.0,
+          .maxAmount = 9.0};
+}
+
 TEST(TransactionFilters, EqualityCoversEveryFieldAndTheCategoryOrder) {
   // One equality case: two filters and whether they should compare equal, with a label printed on
   // failure.
@@ -29,32 +42,14 @@
     TransactionFilters b;
     bool equal;
   };
-  // Both filters in "same fields" use this value, so that case tests field-by-field comparison and
-  // not object identity.
   const auto april = localDate(2024, 4, 1);
-  // Sets all eight fields, so "same fields" compares every one of them at once.
-  const TransactionFilters full({.accountId = "a",
-                                 .categories = Names{"A", "B"},
-                                 .from = april,
-                                 .to = localDate(2024, 4, 30),
-                                 .searchQuery = "rent",
-                                 .isRecurring = true,
-                                 .minAmount = 1.0,
-                                 .maxAmount = 9.0});
-  // Each unequal case differs in one field only. Several cases set one side to an empty or false
+  // Each unequal case differs in one field only, except the two that hold one value in different
+  // fields of the same type. Several cases set one side to an empty or false
   // value and leave the other unset: an empty category list, an empty search string and
   // isRecurring false are each held apart from an absent field.
   const Case cases[] = {
       {"both empty", TransactionFilters(), TransactionFilters(TransactionFilters::Fields{}), true},
-      {"same fields", full, TransactionFilters({.accountId = "a",
-                                                .categories = Names{"A", "B"},
-                                                .from = april,
-                                                .to = localDate(2024, 4, 30),
-                                                .searchQuery = "rent",
-                                                .isRecurring = true,
-                                                .minAmount = 1.0,
-                                                .maxAmount = 9.0}),
-       true},
+      {"same fields", TransactionFilters(allFields()), TransactionFilters(allFields()), true},
       {"categories in another order", TransactionFilters({.categories = Names{"A", "B"}}),
        TransactionFilters({.categories = Names{"B", "A"}}), false},
       {"absent and empty category list", TransactionFilters(), TransactionFilters({.categories = Names{}}), false},
@@ -63,10 +58,13 @@
       {"account", TransactionFilters({.accountId = "a"}), TransactionFilters({.accountId = "b"}), false},
       {"from", TransactionFilters({.from = april}), TransactionFilters(), false},
       {"to", TransactionFilters({.to = april}), TransactionFilters({.to = localDate(2024, 4, 2)}), false},
+      {"one date as from and as to", TransactionFilters({.from = april}), TransactionFilters({.to = april}), false},
       {"search", TransactionFilters({.searchQuery = ""}), TransactionFilters(), false},
       {"recurring false and absent", TransactionFilters({.isRecurring = false}), TransactionFilters(), false},
       {"minimum", TransactionFilters({.minAmount = 1.0}), TransactionFilters({.minAmount = 2.0}), false},
       {"maximum", TransactionFilters({.maxAmount = 1.0}), TransactionFilters(), false},
+      {"one amount as minimum and as maximum", TransactionFilters({.minAmount = 1.0}),
+       TransactionFilters({.maxAmount = 1.0}), false},
   };
   // The hash comes from a std::hash specialisation for TransactionFilters, so the filters can key
   // unordered containers.
@@ -81,6 +79,41 @@
     if (c.equal) {
       EXPECT_EQ(hash(c.a), hash(c.b)) << c.label;
     }
+  }
+}
+
+// Starts from filters with all eight fields set and changes one field at a time, once to another
+// value and once to absent. A comparison that skips a field, looks only at whether it is set, or
+// takes an absent one for a match fails under that field's name.
+TEST(TransactionFilters, EachFieldAloneTellsFiltersApart) {
+  using Fields = TransactionFilters::Fields;
+  struct Change {
+    const char* field;
+    void (*toOther)(Fields&);
+    void (*toAbsent)(Fields&);
+  };
+  const Change changes[] = {
+      {"accountId", [](Fields& f) { f.accountId = "b"; }, [](Fields& f) { f.accountId.reset(); }},
+      {"categories", [](Fields& f) { f.categories = Names{"A", "C"}; }, [](Fields& f) { f.categories.reset(); }},
+      {"from", [](Fields& f) { f.from = localDate(2024, 4, 2); }, [](Fields& f) { f.from.reset(); }},
+      {"to", [](Fields& f) { f.to = localDate(2024, 4, 29); }, [](Fields& f) { f.to.reset(); }},
+      {"searchQuery", [](Fields& f) { f.searchQuery = "food"; }, [](Fields& f) { f.searchQuery.reset(); }},
+      {"isRecurring", [](Fields& f) { f.isRecurring = false; }, [](Fields& f) { f.isRecurring.reset(); }},
+      {"minAmount", [](Fields& f) { f.minAmount = 2.0; }, [](Fields& f) { f.minAmount.reset(); }},
+      {"maxAmount", [](Fields& f) { f.maxAmount = 8.0; }, [](Fields& f) { f.maxAmount.reset(); }},
+  };
+  const TransactionFilters full(allFields());
+  for (const auto& change : changes) {
+    Fields otherFields = allFields();
+    change.toOther(otherFields);
+    const TransactionFilters other(otherFields);
+    EXPECT_FALSE(full == other) << change.field << " with another value";
+    EXPECT_FALSE(other == full) << change.field << " with another value";
+    Fields absentFields = allFields();
+    change.toAbsent(absentFields);
+    const TransactionFilters absent(absentFields);
+    EXPECT_FALSE(full == absent) << change.field << " left out";
+    EXPECT_FALSE(absent == full) << change.field << " left out";
   }
 }
 
